When `vemmo_doc` fails, its output often does not say enough to act on. A refused document gives only the general message, a missing program for PostScript is "Inkscape or poster", and a failed PDF or PostScript conversion does not say which external program failed. A wrong option, a missing sheet count or a wrong number of file names gives exit status 2 without a word. In these cases, tell the specific reason on standard error, since batch runs have no one watching. The existing messages, where they go, and the exit statuses must stay as they are, and a successful conversion should add no output.

The export runs without anybody at the screen, so its text output is the only thing left to work from when it fails. In the places I am looking at, the code knows more than it says. It catches a `DocumentError` and prints only `e.what()`, it tests two programs and reports them as a pair, and it reduces a conversion to a `Step`. The command-line parsers simply return 2. None of these needs new knowledge, only a way to pass on what is already there.

The first decision is where the extra text goes. The messages written to `msg` are the texts a user of the editor would recognise, and `batch_export_main` passes `std::cout` as that stream. Scripts or tests may compare them, so I leave each one unchanged and on its stream. The specifics go to standard error, prefixed with `vemmo_doc: ` so that they are easy to tell apart in a mixed log. The sheet-count refusal in the PostScript parser already uses `std::cerr`, so this fits what the code does today.

I write the general message first and the specific line after it. When both streams end in the same log, `std::cerr` is tied to `std::cout` by the standard library, so writing to it flushes the pending message and the order is kept. If a caller passes another stream as `msg`, that stream still receives exactly what it gets today.

For a refused document, the exception type already separates the two audiences. `what()` is the text for the user, and `detail()` says exactly what was wrong, with the command-line tool named as one of its readers. The present handler ignores it. I add one line with the input path and `e.detail()`. The path matters when a script exports many files, because the general message probably does not contain it.

For missing programs, the PDF message is already specific, but the PostScript one says that Inkscape or poster is missing. The present condition joins two lookups with `||`, so the answer is lost as soon as it is computed. I collect the names that `detail::find_on_path` does not find and print them with the `PATH` that was searched. A cron job or a service often has a shorter `PATH` than a login shell, and printing it makes that cause obvious. The lookup for poster now also happens when Inkscape is missing, so both names can appear in one run.

Suppose Inkscape is installed and poster is not, and the kind is "ps". Today the output is the single line `Inkscapeかposterが見つからないため、PostScriptを出力できません。` and the status is 1. With the change, that line and the status remain, and standard error adds `PATHにありません: poster` followed by the `PATH` value. The PDF case gets the same treatment with `inkscape` as the only name to check.

The conversions are the most useful place. The runner passed to `convert_ps` and `convert_pdf` is a lambda that calls `run_and_wait` and hands back the exit code, after which only the `Step` survives. Since each program goes through that lambda, it is the natural point to record the argument vector and the code. I considered changing what `PrintOutput` returns, but the editor's own menu uses the same class, and the runner parameter already gives this function everything it needs.

The record is printed only after the switch, which `Step::kDone` leaves with `return 0`. A successful conversion therefore adds nothing to standard error. On failure, each command appears with its exit code, in the order in which it ran. If the EPS step succeeds and poster ends with 2, today's output is only `ps出力に失敗しました。`. The new output adds a line with `終了コード 0` and the Inkscape command, then one with `終了コード 2` and the poster command.

Two outcomes need their own wording. A conversion can fail although each program returned 0, because the result is checked for completeness and then renamed to the target. Printing only zeros would be puzzling there, so I add a sentence saying that the output is incomplete or could not be put in place. A conversion can also fail before any program starts, when the temporary SVG cannot be written, and then I say that no external program was run.

`Step::kTempSvg` also covers a different failure today. `step` starts with that value, so when `print_form_text` gives nothing, the switch reports a temporary file problem although no file was attempted. The message on `msg` stays, but standard error now says that the print SVG could not be made from the drawing. I also print the Inkscape major version for a failed conversion, because the arguments depend on it. It is still asked for only when there is text to convert. An exit code of 1 stays ambiguous, since `run_and_wait` also gives 1 for a program that cannot be started; I note that in a comment instead of guessing.

The logged commands have to be readable when a path contains a blank. I join the words with spaces and put a word through `std::quoted` when it is empty or holds a blank or a double quote. This is a display form for a log and not something guaranteed to paste into a shell. The execution itself still uses the untouched argument vector.

On the command line, the PostScript parser returns 2 for an unknown option, for a trailing `--down` or `--across` without a value, for a wrong number of files and for a missing count. I give each its own reason. With `ps in out --down 2`, `files` has two entries and `across` is empty, so today the result is a silent 2. With the change it is still 2, preceded by `ps: --acrossの枚数がありません。`. The messages for counts outside the allowed range already explain themselves, so I leave them alone. When both counts are missing, both are reported.

The `a4pdf` parser gets the same two reasons for an unknown option and for the number of names. For `svg` and `pdf`, the message repeats the words it counted. That helps with a misplaced `--keep-colours`, because `svg in out --keep-colours` is counted as three names and the listing shows the option among them. I split the final condition so that an unrecognised kind still returns 2 quietly. The caller may use that status to decide what to do next, which has to be checked before anything is printed there.

A test should capture standard error separately from `msg`. It should pin that a damaged file yields the same `msg` text as before plus the detail, and that each wrong command line still returns 2 with a reason naming the offending option or count. With a fake poster on the `PATH` that exits with 2, the failed run should list both commands with their codes. A successful conversion should leave standard error without any of these lines. I would also check a path with a blank in it, because the quoting is the one piece of real formatting here.

@@ -1,9 +1,12 @@
 // vemmo_doc svg|pdf: opens the document in a hidden editor and exports it.
 #include "export/batch_export.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/check_platform.h"
@@ -39,6 +42,81 @@
   });
 }
 
+// What a failure message leaves out (the exact reason, the program, its exit code) goes to
+// standard error, one line each; the messages themselves stay as the editor words them.
+void diagnose(const std::string& line) { std::cerr << "vemmo_doc: " << line << '\n'; }
+
+// The words as one line for reading, an empty word or one with blanks in quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const std::string& word : words) {
+    line << gap;
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(word);
+    } else {
+      line << word;
+    }
+    gap = " ";
+  }
+  return line.str();
+}
+
+// Which of the programs the PATH lookup does not find, with the PATH searched; "" when it
+// finds them all.
+std::string not_on_path(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!detail::find_on_path(program).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (missing.empty()) return "";
+  const char* path = std::getenv("PATH");
+  return "PATHにありません: " + missing + " (PATH=" + (path ? path : "") + ")";
+}
+
+// The external programs a conversion runs, in order, each with its exit code: told when the
+// conversion fails. The code 1 also stands for a program that could not be started.
+class RunLog {
+ public:
+  int run(const std::vector<std::string>& argv) {
+    const int code = run_and_wait(argv);
+    runs_.emplace_back(command_line(argv), code);
+    return code;
+  }
+
+  void tell() const {
+    if (runs_.empty()) {
+      diagnose("外部プログラムは実行されませんでした。");
+      return;
+    }
+    bool failed = false;
+    for (const auto& [command, code] : runs_) {
+      diagnose("終了コード " + std::to_string(code) + ": " + command);
+      if (code != 0) failed = true;
+    }
+    // The programs were content, so it was the check of their output or its renaming.
+    if (!failed) diagnose("出力が完全でないか、出力先に置けませんでした。");
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> runs_;
+};
+
+// Tells what is wrong with the command line and gives its exit status.
+int wrong_usage(const std::string& reason) {
+  diagnose(reason);
+  return 2;
+}
+
+// The same for a number of file names other than two.
+int wrong_files(const std::string& kind, const std::vector<std::string>& files) {
+  return wrong_usage(kind + ": 入力と出力の2つのファイル名が必要ですが、" +
+                     std::to_string(files.size()) + "個です。" +
+                     (files.empty() ? "" : " " + command_line(files)));
+}
+
 }  // namespace
 
 int batch_export(const std::string& kind, bool keep_colours, const std::string& in,
@@ -49,19 +127,20 @@
     probe = read_document(in);
   } catch (const DocumentError& e) {
     msg << e.what() << '\n';
+    diagnose(in + ": " + e.detail());
     return 1;
   }
   if (probe.vemmolist.empty()) {
     msg << "出力するデータがありません。\n";
     return 1;
   }
-  if (kind == "pdf" && detail::find_on_path("inkscape").empty()) {
-    msg << "Inkscapeが見つからないため、PDFを出力できません。\n";
-    return 1;
-  }
-  if (kind == "ps" &&
-      (detail::find_on_path("inkscape").empty() || detail::find_on_path("poster").empty())) {
-    msg << "Inkscapeかposterが見つからないため、PostScriptを出力できません。\n";
+  std::string missing;
+  if (kind == "pdf") missing = not_on_path({"inkscape"});
+  if (kind == "ps") missing = not_on_path({"inkscape", "poster"});
+  if (!missing.empty()) {
+    msg << (kind == "pdf" ? "Inkscapeが見つからないため、PDFを出力できません。\n"
+                          : "Inkscapeかposterが見つからないため、PostScriptを出力できません。\n");
+    diagnose(missing);
     return 1;
   }
   std::unique_ptr<tk::Interp> tk;
@@ -110,14 +189,16 @@
     return 0;
   }
   const auto text = svg.print_form_text(keep_colours, 30);
-  auto run = [](const std::vector<std::string>& argv) { return run_and_wait(argv); };
+  RunLog runs;
+  auto run = [&runs](const std::vector<std::string>& argv) { return runs.run(argv); };
+  // Asked only when there is something to convert.
+  const int inkscape = text ? PrintOutput::inkscape_major() : 0;
   using Step = PrintOutput::Step;
   Step step = Step::kTempSvg;
   if (text && kind == "ps") {
-    step = PrintOutput::convert_ps(*text, out, sheets.down, sheets.across,
-                                   PrintOutput::inkscape_major(), run);
+    step = PrintOutput::convert_ps(*text, out, sheets.down, sheets.across, inkscape, run);
   } else if (text) {
-    step = PrintOutput::convert_pdf(*text, out, PrintOutput::inkscape_major(), run);
+    step = PrintOutput::convert_pdf(*text, out, inkscape, run);
   }
   switch (step) {
     case Step::kDone:
@@ -135,6 +216,12 @@
       msg << "PDF出力に失敗しました。\n";
       break;
   }
+  if (text) {
+    diagnose("Inkscapeのメジャーバージョン: " + std::to_string(inkscape));
+    runs.tell();
+  } else {
+    diagnose("図から印刷用のSVGを作成できませんでした。");
+  }
   return 1;
 }
 
@@ -152,13 +239,18 @@
       keep_colours = true;
     } else if ((a == "--down" || a == "--across") && k + 1 < argc) {
       (a == "--down" ? down : across) = argv[++k];
+    } else if (a == "--down" || a == "--across") {
+      return wrong_usage("ps: " + a + "の枚数がありません。");
     } else if (a.rfind("--", 0) == 0) {
-      return 2;
+      return wrong_usage("ps: 不明なオプションです: " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2 || down.empty() || across.empty()) return 2;
+  if (files.size() != 2) return wrong_files("ps", files);
+  if (down.empty()) diagnose("ps: --downの枚数がありません。");
+  if (across.empty()) diagnose("ps: --acrossの枚数がありません。");
+  if (down.empty() || across.empty()) return 2;
   static const std::regex count("[1-9][0-9]?");
   if (!std::regex_match(down, count) || !std::regex_match(across, count)) {
     std::cerr << "1〜99までの半角数字\n";
@@ -192,12 +284,12 @@
       } else if (a == "--keep-colours") {
         keep_colours = true;
       } else if (a.rfind("--", 0) == 0) {
-        return 2;
+        return wrong_usage("a4pdf: 不明なオプションです: " + a);
       } else {
         files.push_back(a);
       }
     }
-    if (files.size() != 2) return 2;
+    if (files.size() != 2) return wrong_files(kind, files);
     return batch_export(kind, keep_colours, files[0], files[1], std::cout, a4);
   }
   bool keep = false;
@@ -206,7 +298,11 @@
     keep = true;
     ++i;
   }
-  if ((kind != "svg" && kind != "pdf") || argc - i != 2) return 2;
+  // An unknown kind is left to the caller, which knows what else the program can do.
+  if (kind != "svg" && kind != "pdf") return 2;
+  if (argc - i != 2) {
+    return wrong_files(kind, std::vector<std::string>(argv + i, argv + argc));
+  }
   return batch_export(kind, keep, argv[i], argv[i + 1], std::cout);
 }
 
